The tests for the keyed writer and reader say they hold them to ApplyKeystream combined with the plain writer or reader, but the expected bytes come from a loop in the tests, and the cipher itself is never run. Please compare against the real cipher wherever the keystream starts at byte 0. Also cover each writer option by itself, the writer's remaining refusals, and keyed writing followed by keyed reading with exact room. The list of reader cases should fail if it stops reaching the statuses it is meant to reach. Existing checks must stay.

The comment at the top says the keyed functions stand for ApplyKeystream together with the plain writer or reader, and that they are held to exactly that. The tests do something slightly different. Their reference is Xored, a loop that XORs each byte with key.stream[(offset + k) % 256], where key.stream comes from BuildKeystream. ApplyKeystream is not called.

This matters because both sides of each comparison read the same array. If ApplyKeystream started at another byte, or expanded the key differently from BuildKeystream, Xored and the keyed functions would still agree with each other. The keyed functions are meant to replace the two-step route, so that is the difference the tests should catch.

ApplyKeystream takes the key as a string and expands it itself, whereas Key keeps only the expanded stream. I therefore let Key keep the string as text and add a small helper, Applied, which takes the data by value just as Xored does and runs the cipher over the copy. For an empty vector data() may be null, but the cipher's interface allows null at length 0.

I considered replacing Xored with the cipher altogether. That cannot work, because ApplyKeystream has no offset parameter and always starts at keystream byte 0, while the tests also use offsets such as 7, 200 and 255. So Xored stays as the reference for every offset, and at offset 0 it must also agree with Applied. The opening comment should say this, since its present wording claims more than an offset test can deliver.

XorKeystream is the best place to tie the two references together, because its loop already runs through the lengths up to 600. For each length I compare Xored at offset 0 with Applied. I then process the same data in two calls, splitting at n / 3 and passing that split as the second call's offset. At 600 bytes the split is 200, so the second call starts at keystream byte 200 and covers 400 bytes, wrapping past byte 255 on the way. The joined result must equal the cipher over the whole data.

The two-call check also says what an offset is for: carrying on where an earlier call stopped. The first call leaves the offset argument out, so the default of 0 gets exercised as well. At length 0 both pieces are empty, which is harmless because the loop already makes the empty call.

In the writer test, the options are either 0 or all three bits together. A fault that shows only when one bit is set alone passes unnoticed. Take 14 data bytes: the length character is 14 + 32 = 46, a dot. With options 0 the line is 1 + 20 + 2 = 23 characters, and with UUE_DOUBLE_DOT alone it should be 24. Today the dot is only ever doubled in the presence of a begin line and end lines, so I add each bit by itself.

At offset 0 I also encode the output of Applied with the plain writer and require the same expected text. The keyed writer's result is compared with expected further on, so this links it directly to the cipher followed by the writer. Asserting it in place keeps the failing length in the message. The extra option values make more calls over the same data, which I consider acceptable for a unit test.

The failure test covers only a null source and a null name with UUE_BEGIN_LINE. The writer's contract also refuses a null destination, a null length pointer, a name of UUE_NAME_LIMIT characters or more, and a begin line that does not fit the capacity. The keyed writer is documented as UuEncode of the XORed source, so it should refuse the same things, and a separate implementation could easily miss one of them.

The numbers need care so that each refusal has a single possible cause. A name of 260 characters gives a begin line of 12 + 260 = 272 characters, which fits in the 400 offered, so only the name limit can refuse it. For the capacity, the name "f" gives a begin line of 13 characters, and I offer 12. In that case length must still be 12 afterwards, just as it must still be 400 after the earlier failures.

I also want the accepted side of the name limit. With 259 characters the begin line is 271 characters, and the three data bytes add a line of 1 + 4 + 2 = 7, which makes 278. That fits both the 400-byte buffer and the 285 that UuEncodedBound gives for three bytes, so the Encode helper can produce the expected text safely. Comparing the whole text guards against a name that is accepted but written wrongly.

The reader test has a different weakness. Its comments label cases as cut off, short line or no room, but the loop only checks that r.status equals plain.status. If the cut-off text came to read as UU_READ_OK in both readers, the test would pass and that status would no longer be covered. I collect the statuses the plain reader returns and check afterwards that OK, cut off, short line and no room all occur. Apart from OK, each of these has one case meant for it, so a case that drifts leaves its status missing. A status column in the table would be an alternative, but the set states the requirement directly and leaves the table alone.

In the same loop I add offset 255, where the second decoded byte already takes keystream byte 0, and at offset 0 I compare the bytes read with Applied over the plain reader's bytes. This applies to failed reads too, because the comparison uses whatever bytes remain written. The existing comparison with Xored and the guard checks after it stay as they are.

Finally, I add a test that writes with the keyed writer and reads back with the keyed reader at the same offset, for lengths 1 to 300. The destination room is exactly n, with 16 guard bytes on each side. The reader case labelled OK has a room of 1000, so a keyed reader that needs slack near the end would go unnoticed there. A text for 46 bytes, for instance, ends with a line carrying one byte in a group of four characters, and the reader has to store that byte without touching the guard. The result must be UU_READ_OK, length n and the original data.

@@ -1,15 +1,21 @@
 // The keyed writer and reader stand for ApplyKeystream together with the
-// plain writer or reader; here they are held to exactly that.
+// plain writer or reader; here they are held to exactly that. ApplyKeystream
+// always starts at keystream byte 0, so the other offsets are held to Xored,
+// which has to agree with ApplyKeystream at offset 0.
 #include "transform/keyed.h"
 #include "transform/keystream.h"
 #include "uu_test_util.h"
 
+#include <set>
+
 namespace orvane {
 namespace {
 
 // Expands the key once per test, so the keyed calls and Xored read the very same stream bytes.
+// The text is kept for ApplyKeystream, which expands the key itself.
 struct Key {
-    explicit Key(const std::string& key) { BuildKeystream(key, stream); }
+    explicit Key(const std::string& key) : text(key) { BuildKeystream(key, stream); }
+    std::string text;
     uint8_t stream[KEYSTREAM_LENGTH];
 };
 
@@ -20,6 +26,13 @@
 {
     for (size_t k = 0; k < data.size(); ++k)
         data[k] ^= key.stream[(offset + k) % 256];
+    return data;
+}
+
+// The cipher itself, run over a copy of data from keystream byte 0 on.
+Bytes Applied(Bytes data, const Key& key)
+{
+    ApplyKeystream(data.data(), static_cast<int32_t>(data.size()), key.text);
     return data;
 }
 
@@ -36,6 +49,15 @@
             XorKeystream(out.data(), out.size(), key.stream, offset);
             ASSERT_EQ(out, Xored(data, key, offset)) << n << " at " << offset;
         }
+        // From keystream byte 0 on it is the cipher, also when the data comes in two pieces and
+        // the second call goes on where the first stopped.
+        const Bytes applied = Applied(data, key);
+        ASSERT_EQ(Xored(data, key, 0), applied) << n;
+        const size_t split = n / 3;
+        Bytes pieces = data;
+        XorKeystream(pieces.data(), split, key.stream);
+        XorKeystream(pieces.data() + split, n - split, key.stream, static_cast<unsigned>(split));
+        ASSERT_EQ(pieces, applied) << n << " split at " << split;
         // Bytes around the data stay as they are.
         Bytes guarded(n + 64, 0xEE);
         std::copy(data.begin(), data.end(), guarded.begin() + 32);
@@ -58,9 +80,14 @@
         lengths.push_back(n);
     for (size_t n : lengths) {
         const Bytes data = RandomBytes(rng, n);
-        for (unsigned options : {0u, UUE_BEGIN_LINE | UUE_END_LINES | UUE_DOUBLE_DOT}) {
+        for (unsigned options : {0u, UUE_BEGIN_LINE, UUE_END_LINES, UUE_DOUBLE_DOT,
+                                 UUE_BEGIN_LINE | UUE_END_LINES | UUE_DOUBLE_DOT}) {
             for (unsigned offset : {0u, 7u, 200u}) {
                 const std::string expected = Encode(Xored(data, key, offset), options);
+                // At offset 0 the cipher and then the plain writer must give this text.
+                if (offset == 0) {
+                    ASSERT_EQ(Encode(Applied(data, key), options), expected) << n;
+                }
                 const int32_t bound = UuEncodedBound(static_cast<int32_t>(n));
                 // The 16 bytes beyond the bound are a guard: the writer is told only of bound, so
                 // they must keep their 0x7f.
@@ -91,8 +118,24 @@
     int32_t length = 400;
     EXPECT_EQ(UuEncodeKeyed(nullptr, 0, out, &length, "f", 0, key.stream), 0);
     EXPECT_EQ(UuEncodeKeyed(data, 3, out, &length, nullptr, UUE_BEGIN_LINE, key.stream), 0);
-    // Neither failed call may touch the length.
+    EXPECT_EQ(UuEncodeKeyed(data, 3, nullptr, &length, "f", 0, key.stream), 0);
+    EXPECT_EQ(UuEncodeKeyed(data, 3, out, nullptr, "f", 0, key.stream), 0);
+    // The begin line of this name would fit in 400, so only the name's length can cause the
+    // refusal.
+    const std::string longName(UUE_NAME_LIMIT, 'n');
+    EXPECT_EQ(UuEncodeKeyed(data, 3, out, &length, longName.c_str(), UUE_BEGIN_LINE, key.stream), 0);
+    // No failed call may touch the length.
     EXPECT_EQ(length, 400);
+    // "begin 666 f" and its CR LF take 13 characters.
+    length = 12;
+    EXPECT_EQ(UuEncodeKeyed(data, 3, out, &length, "f", UUE_BEGIN_LINE, key.stream), 0);
+    EXPECT_EQ(length, 12);
+    // A name one character shorter than the limit is taken.
+    const std::string name = longName.substr(1);
+    length = 400;
+    ASSERT_EQ(UuEncodeKeyed(data, 3, out, &length, name.c_str(), UUE_BEGIN_LINE, key.stream), 1);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(length)),
+              Encode(Applied({1, 2, 3}, key), UUE_BEGIN_LINE, name.c_str()));
 }
 
 // Every status, with the bytes it leaves; the guard bytes of Decode's
@@ -118,9 +161,11 @@
         {"begin 644 x\n" + text + "`\nend\n", 1000},
         {"", 10},
     };
+    std::set<UuReadStatus> reached;
     for (const auto& c : cases) {
-        for (unsigned offset : {0u, 13u}) {
+        for (unsigned offset : {0u, 13u, 255u}) {
             const Decoded plain = Decode(c.text, c.room);
+            reached.insert(plain.status);
             Bytes buffer(static_cast<size_t>(c.room) + 32, 0xEE);
             const UuReadResult r = UuReadKeyed(c.text.data(), static_cast<int32_t>(c.text.size()), buffer.data() + 16,
                                                c.room, key.stream, offset);
@@ -129,11 +174,19 @@
             ASSERT_EQ(static_cast<size_t>(r.length), plain.bytes.size());
             // The keystream position counts decoded bytes, not characters of text, so a begin line
             // does not shift it. Bytes left by a failed read are compared too.
-            EXPECT_EQ(Bytes(buffer.begin() + 16, buffer.begin() + 16 + r.length), Xored(plain.bytes, key, offset));
+            const Bytes got(buffer.begin() + 16, buffer.begin() + 16 + r.length);
+            EXPECT_EQ(got, Xored(plain.bytes, key, offset));
+            if (offset == 0) {
+                EXPECT_EQ(got, Applied(plain.bytes, key));
+            }
             EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16), Bytes(16, 0xEE));
             EXPECT_EQ(Bytes(buffer.end() - 16, buffer.end()), Bytes(16, 0xEE));
         }
     }
+    // Apart from OK, each of these has one case meant for it; a case that no longer ends as meant
+    // leaves its status out.
+    for (UuReadStatus status : {UU_READ_OK, UU_READ_CUT_OFF, UU_READ_SHORT_LINE, UU_READ_NO_ROOM})
+        EXPECT_EQ(reached.count(status), 1u) << "no case ends with status " << status;
     uint8_t out[4];
     EXPECT_EQ(UuReadKeyed(nullptr, 0, out, 4, key.stream).status, UU_READ_BAD_ARGUMENT);
     // The text is a valid line for the 3 bytes "abc", which would fit in 4, so only the null
@@ -141,5 +194,28 @@
     EXPECT_EQ(UuReadKeyed("#86)C", 5, nullptr, 4, key.stream).status, UU_READ_BAD_ARGUMENT);
 }
 
+// The keyed functions undo each other at the same offset, with room for the data and no more.
+TEST(UuReadKeyed, RestoresWhatTheKeyedWriterWrote)
+{
+    std::mt19937 rng(44);
+    const Key key("Geheim");
+    for (size_t n = 1; n <= 300; ++n) {
+        const Bytes data = RandomBytes(rng, n);
+        const int32_t count = static_cast<int32_t>(n);
+        for (unsigned offset : {0u, 13u, 255u}) {
+            int32_t length = UuEncodedBound(count);
+            std::string text(static_cast<size_t>(length), '\0');
+            ASSERT_EQ(UuEncodeKeyed(data.data(), count, text.data(), &length, "file", 0, key.stream, offset), 1);
+            Bytes buffer(n + 32, 0xEE);
+            const UuReadResult r = UuReadKeyed(text.data(), length, buffer.data() + 16, count, key.stream, offset);
+            ASSERT_EQ(r.status, UU_READ_OK) << n << " at " << offset;
+            ASSERT_EQ(r.length, count);
+            ASSERT_EQ(Bytes(buffer.begin() + 16, buffer.end() - 16), data) << n << " at " << offset;
+            ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + 16), Bytes(16, 0xEE));
+            ASSERT_EQ(Bytes(buffer.end() - 16, buffer.end()), Bytes(16, 0xEE));
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
